A large transaction that starts the write-ahead log over should not wait for its own frames to be copied just because the log before it was also past walFrameLimit. Today, the second of two large prunes in a row blocks the committing call even when everything before it is already in the database. It should return promptly, with its frames counted correctly and copied in the background.

walCommitted decides who copies the log from two remembered numbers, backfilledFrames_ and framesAtLastCommit_. When the log starts over, both describe a log that no longer exists, but the present code only clears backfilledFrames_, and only if frames is smaller than it. framesAtLastCommit_ keeps the old length, so crossedNow asks whether the previous log was below walFrameLimit, when the question is whether this commit alone took the current log past it. If the previous log was already over the limit, crossedNow is false and the commit falls into the branch for frames >= walFrameLimit, which is meant for a log the background has failed to keep up with.

With the limit at 16384, suppose framesAtLastCommit_ and backfilledFrames_ are both 20000 and the next transaction starts the log over with 18000 frames. Today behind becomes 18000, but crossedNow is false because 20000 is not below the limit. If that transaction has 30000 frames instead, even the existing reset is missed: behind is 10000, although all 30000 frames are waiting, and crossedNow is still false. With both numbers cleared, behind is 18000 and 30000 respectively, and crossedNow is true in both cases, so checkpointWanted_ hands the copy to the background.

A log that is no longer than at the last commit has certainly started over, because a commit that reports frames adds to the log. A longer log proves nothing by its length, so I also use the copied count: if backfilledFrames_ had reached framesAtLastCommit_, SQLite starts the log over at the next write unless a reader is still in it. In that reader case behind is too high, but the only frames really waiting are still those of this commit, so leaving them to the background is right and costs at most a larger estimate. I exclude backfilledFrames_ equal to frames, because a pass may already have copied this commit before the hook takes the mutex. The plain reset for frames < backfilledFrames_ stays, since a background pass can probably record its count just after the log has started over. Simply raising walFrameLimit would only move the problem and weaken the bound.

The copied count must then also be right after the idle copy in run(). When copied is true there, the whole log is in the database, but the code only stores commitsAtCopy_ and queues the cut. If a reader prevents that cut, backfilledFrames_ stays at its old value, say 16500 with framesAtLastCommit_ at 17000, and a later restart with 30000 frames would go unrecognised. Setting backfilledFrames_ to framesAtLastCommit_ closes that path. I do it only while commits_ still equals commits, because a commit that arrived during the copy may have left frames the copy did not include.

The case that must not change is a background that is genuinely behind: with 20000 frames at the last commit, 5000 of them copied and 40000 now, neither restart condition holds, crossedNow stays false and the commit still takes the waiting branch. A test should pin that down next to the two restart examples, and also cover a restart after a cut that a reader blocked. These can call walCommitted with chosen frame counts, though the copied counts depend on real checkpoints, so a small database with large transactions is probably the steadier setup.

@@ -96,10 +96,21 @@
             news = true;
         }
         const bool checkpointWasWanted = checkpointWanted_;
-        if (frames < backfilledFrames_) backfilledFrames_ = 0;  // the log started over
+        // The log starts over at the first write that finds every frame
+        // copied. A log no longer than before shows it; a longer one does
+        // not, so the copied frames are asked as well. Should a reader have
+        // kept the log going after all, only this commit's frames wait.
+        const bool allWasCopied = backfilledFrames_ >= framesAtLastCommit_ && backfilledFrames_ < frames;
+        if (frames <= framesAtLastCommit_ || allWasCopied) {
+            backfilledFrames_ = 0;
+            framesAtLastCommit_ = 0;
+        } else if (frames < backfilledFrames_) {
+            backfilledFrames_ = 0;  // counted in the log before this one
+        }
         const int behind = frames - backfilledFrames_;
-        // This commit alone took the log past the bound: the background
-        // copies it, and the next commit waits if it has not caught up.
+        // This commit alone took the log past the bound, from below it or
+        // from an empty log: the background copies it, and the next commit
+        // waits if it has not caught up.
         const bool crossedNow = frames >= walFrameLimit && framesAtLastCommit_ < walFrameLimit;
         framesAtLastCommit_ = frames;
         if (crossedNow && backgroundCheckpoints_ && !stopping_) {
@@ -328,6 +339,9 @@
                 checkpointRunning_ = false;
                 if (copied && !stopping_) {
                     commitsAtCopy_ = commits;
+                    // Kept if a reader prevents the cut: the next write may
+                    // still start the log over, and its commit has to know.
+                    if (commits_ == commits) backfilledFrames_ = framesAtLastCommit_;
                     cutting_ = true;
                     postLogCut_();  // under the lock: stop() cannot slip in between
                 } else {
